While two points are being picked with the mouse or the tablet, a misplaced first point cannot be corrected; the user has to abandon the pick and start over. Let Backspace take back that point and its mark, with a refusal tone when no point is pending.

In PickTabletPoint the take lambda draws a cross, sounds BeepMid and stores the point at picked[count++]. From then on count only grows. Backspace matches none of the message branches, so a user who misses the first point can only leave the loop and begin again. The caller in the placement tool treats any result other than 2 as a failed pick, so the whole command step probably has to be repeated for one bad click.

I want Backspace to undo exactly what take does. The loop runs only while count is below 2, so at most one point is ever pending. Decrementing count is therefore enough: the next take writes to the same array element, and the old value needs no clearing. A right click would be another possible trigger, but during tracing it already has several meanings, whereas Backspace has just this one. The digitizer's back button would also suit, but giving a second button code a meaning here changes what existing tablet packets do, so I leave it alone.

The cross has to disappear too. DrawPointCross paints straight on the window, and the next present removes such marks, so I call Present right after the decrement. It comes before the tone because the tone blocks for about 80 ms. Present also draws the overlay of the running tool; what that shows in this state still has to be checked on screen. For sounds I follow the convention of the feedback functions: BeepLow for something taken back, BeepHigh for a refusal when count is 0.

Take a click at A, Backspace, then clicks at B and C. Today Backspace is ignored, the click at B completes the pick, and picked holds A and B. With the change, count goes 1, 0, 1, 2 and picked holds B and C. Backspace before any click leaves count at 0 and only sounds 500 Hz. A test should pin down both sequences, including their tones, and that Esc after a point was taken back still returns 0.

@@ -34,6 +34,17 @@
     BeepMid();
     picked[static_cast<std::size_t>(count++)] = p;
   };
+  // Backspace: the first point is taken back while the second is still to come, and the next
+  // pick fills its place. The cross stands on the window only, so a present removes it.
+  auto takeBack = [&] {
+    if (count == 0) {
+      BeepHigh();   // nothing to take back
+      return;
+    }
+    --count;
+    Present();
+    BeepLow();
+  };
   while (count < 2) {
     TMsg m;
     if (PeekMsg(m, true) == 0) continue;
@@ -44,6 +55,8 @@
     }
     if (m.id == MsgPaint) {
       DispatchMsg(m);
+    } else if (m.id == MsgKeyDown && m.wparam == KeyBack) {
+      takeBack();
     } else if (m.id == MsgTabletPacket) {
       const TTabletPacket p = TabletPacketOf(m);
       cur.world = {static_cast<float>(p.x), static_cast<float>(p.y)};
